The colour table that new views start with is fixed in the program: "High Dynamic Range" in the interactive viewer, "Grey Scale" in the daemon. Anyone who prefers another one has to change it view by view. Please add a command line option, `--color-table NAME`, that chooses the starting table for both modes from the four built-in ones, ignoring case. Without it, each mode keeps its present table. A missing or unknown name should end the program with a clear message, the usage and exit status 1, before a display is needed. The printed usage should describe the option. The preloader may ignore it.

The starting colour table is a literal in each of the two run functions that build a registry. `runInteractive` calls `setDefaultColorTable` with "High Dynamic Range", and `runDaemon` calls it with "Grey Scale". Nothing from the command line reaches either call. The registry hands its default table to every view model it makes, so these two literals decide how each new view looks at first.

Both literals are reasonable defaults, but they are only defaults. Someone who works in "Heat" all day has to switch every view after opening it. A client of the daemon can send a colour mode request to each sub-window, which is again one step per view. The value belongs to the start of the program, so the command line is the natural place for it.

I cannot simply pass the user's text to `setDefaultColorTable`. Its contract says that an unknown name is a programming error and stops the program. That is right for a literal and wrong for something a person types. The name therefore has to be checked before a registry exists, and a bad name has to be treated as a bad command line, with a message and exit status 1.

The option reader itself, `CommandLine::read`, treats an option that its usage does not list as a bad command line, and its struct has no field for a colour table. I want to keep this change within the start-up code, so I take the option and its name out of the argument list before `CommandLine::read` gets it. The reader then sees the arguments it knows, and its rules for the other options stay its own.

An environment variable would need less code, and the program already has a few of them. They tune or probe the program, though, while this is a choice a user makes for one run, and a wrong value there would probably only deserve a warning. An option shows up in the help and can be refused outright, so I prefer it.

Main reads its arguments twice: once before the application object is made, so that help, version and mistakes need no display, and once afterwards, when Qt has taken out its own options. The new option has to be removed in both reads, because Qt does not know it and leaves it in `argv`. If I handled it only in the first read, the second one would reject it. So both places go through one function, `readCommandLine`, which takes the option out, calls `CommandLine::read` on the rest and turns a colour table mistake into `BAD_ARGUMENTS` with its text in `line.error`.

The precedence inside that function matters. A colour table mistake counts only when the rest of the line asks for a run. With `--help --color-table Sepia` the user still gets the help, and if the rest of the line is wrong as well, `CommandLine::read` reports its own error. This keeps help and version working whatever is wrong with a colour table option beside them.

A missing name needs some care. If the option is the last argument, there is nothing to take. If the next argument starts with a dash, it is another option, since no built-in table's name begins that way. In both cases I report that a name is missing and leave the next argument where it is. So `--color-table --help` still prints the help, rather than complaining about a table called "--help". When the option is given twice, the last valid name wins, but a mistake in either one is still reported.

Consider `ostrel --color-table heat frame.cbf`. Today the list passed to `CommandLine::read` is those three arguments, and the reader refuses the first as an unknown option, so main prints the error with the usage and returns 1. With the new code, `takeColorTable` reduces the list to `frame.cbf` and sets the table to "Heat", spelled as the registry expects it. `runInteractive` then passes "Heat" to `setDefaultColorTable`, before the window and its first views are made.

Now take `ostrel --color-table Sepia frame.cbf`. No built-in name matches, so the list still becomes `frame.cbf` and `CommandLine::read` answers `RUN`, but `readCommandLine` returns `BAD_ARGUMENTS`. The user sees `ostrel: unknown colour table "Sepia" (one of High Dynamic Range, Grey Scale, Heat, Rainbow)`, then the usage, and the exit status is 1. This happens in the first read, so no display is involved. The typed name is held one character a byte, like the other arguments, and the message goes out through `pathBytes`, so its bytes are printed as they were typed.

The usage text comes from `CommandLine::usage()`, which knows nothing of this option. It is printed in three places: for help, and for a bad command line in each of the two reads. I put the printing into `printUsage`, which adds the lines for `--color-table` after the existing text, and both error places share `badCommandLine`. A caller will notice that the help and the error output are a few lines longer. A check that compares the whole output exactly would have to allow for that, while the existing text still comes first and unchanged.

The four names now stand in this code as well as in the registry. I would rather ask the registry for its tables, but making one creates the detector service, which is far too much for a check that should run before the application object exists. A comment says where the names come from. If a table is ever renamed there, this list has to follow, because otherwise a name that passes the check here would stop the program later.

The preloader makes no registry in its run function, so the table has nothing to act on there. I accept the option in that mode and ignore it, which spares a script that starts every mode with the same options from special treatment. The name is still checked, since the check comes before the mode is looked at. When the option is absent, the chosen name is empty and each run function falls back to the literal it uses today, so existing clients that start a daemon still get "Grey Scale".

A test should start the program without a display and check that `--color-table Sepia`, and `--color-table` as the last argument, give exit status 1 with their messages, and that `--help` exits with 0 and mentions the option. It should also check that `--color-table --help` prints the help. With a display, it is worth starting the viewer once for each of the four names, in mixed case, because that is what would reveal the two lists drifting apart. A start of each mode without the option should confirm the two present defaults.

@@ -35,7 +35,9 @@
 
 namespace {
 
-int runInteractive(QApplication& app, const CommandLine& line) {
+// colorTable is the table the views start with, by its identifier; empty for
+// the mode's own (as for the daemon below).
+int runInteractive(QApplication& app, const CommandLine& line, const QString& colorTable) {
     // The first file is read while the window is built and the OpenGL
     // driver loaded (each of the three takes a few hundred milliseconds); its
     // view's load task takes the read over.
@@ -44,7 +46,7 @@
     auto glDriver = std::make_unique<ostrel::GlDriverWarmUp>();
     // The window goes before the registry that it gives its views back to.
     const auto core = std::make_unique<ostrel::OstrelCore>();
-    core->setDefaultColorTable(QStringLiteral("High Dynamic Range"));
+    core->setDefaultColorTable(colorTable.isEmpty() ? QStringLiteral("High Dynamic Range") : colorTable);
     const auto window = std::make_unique<ostrel::MainWindow>(*core, line.useShaders, true);
     window->resize(1200, 800);
     for (const QString& file : line.imageFiles) {
@@ -57,13 +59,13 @@
     return app.exec();
 }
 
-int runDaemon(QApplication& app, const CommandLine& line) {
+int runDaemon(QApplication& app, const CommandLine& line, const QString& colorTable) {
     // Neither the registry nor the server is destroyed: they live as long as
     // the process (held here for all of it), the server thread is never
     // joined. Its channel is closed. A daemon refused its channel is the
     // exception below.
     static ostrel::OstrelCore* core = new ostrel::OstrelCore;
-    core->setDefaultColorTable(QStringLiteral("Grey Scale"));
+    core->setDefaultColorTable(colorTable.isEmpty() ? QStringLiteral("Grey Scale") : colorTable);
     // Errors come inside the handlers of requests and loads, which go on and
     // answer: no dialog may run a loop of its own there (one loop deeper for
     // each error nobody closes, until the stack is gone).
@@ -134,6 +136,82 @@
     return arguments;
 }
 
+// The identifiers of the built-in colour tables, as the registry lists them
+// (model/OstrelCore.h). It stops the program at a name it does not know, so
+// a name from the command line is checked against these first.
+constexpr const char* colorTableNames[] = {"High Dynamic Range", "Grey Scale", "Heat", "Rainbow"};
+
+// The names in one line, for the usage and for errors.
+QString colorTableList() {
+    QStringList names;
+    for (const char* name : colorTableNames) names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The identifier of the built-in table that given names in any case; empty
+// when there is none.
+QString colorTableNamed(const QString& given) {
+    for (const char* name : colorTableNames) {
+        if (given.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// Takes every --color-table out of the arguments, with the name after it, and
+// sets colorTable to the table named (the last one when there are several;
+// left as it was when there is none). Returns what is wrong with the option,
+// in the form of CommandLine::error; empty when nothing is.
+QString takeColorTable(QStringList& arguments, QString& colorTable) {
+    const QString option = QStringLiteral("--color-table");
+    QString error;
+    for (auto i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option, i)) {
+        arguments.removeAt(i);
+        // No table's name starts with a dash: that is the next option, which
+        // stays (it may be the one for help).
+        if (i == arguments.size() || arguments.at(i).startsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("option --color-table needs a name");
+            continue;
+        }
+        const QString given = arguments.takeAt(i);
+        const QString name = colorTableNamed(given);
+        if (name.isEmpty())
+            error = QStringLiteral("unknown colour table \"") + given + QStringLiteral("\" (one of ") +
+                    colorTableList() + QLatin1Char(')');
+        else
+            colorTable = name;
+    }
+    return error;
+}
+
+// Reads the whole command line: --color-table here, everything else by
+// CommandLine. A mistake in the option counts only where the rest asks for a
+// run: help and version are answered all the same.
+CommandLine::Action readCommandLine(int argc, char** argv, CommandLine& line, QString& colorTable) {
+    QStringList arguments = argumentsOf(argc, argv);
+    const QString error = takeColorTable(arguments, colorTable);
+    const CommandLine::Action action = CommandLine::read(arguments, line);
+    if (action != CommandLine::RUN || error.isEmpty()) return action;
+    line.error = error;
+    return CommandLine::BAD_ARGUMENTS;
+}
+
+// The usage, with the option that is read here.
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "%s\n", CommandLine::usage());
+    std::fprintf(stream,
+                 "  --color-table NAME  the colour table new views start with, in any case, one of\n"
+                 "                      %s\n"
+                 "                      (the preloader ignores it)\n",
+                 qPrintable(colorTableList()));
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int badCommandLine(const QString& error) {
+    std::fprintf(stderr, "ostrel: %s\n", ostrel::pathBytes(error).constData());
+    printUsage(stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,18 +221,16 @@
     // from the application, which takes out Qt's own options.
     {
         CommandLine line;
-        const QStringList arguments = argumentsOf(argc, argv);
-        switch (CommandLine::read(arguments, line)) {
+        QString colorTable;
+        switch (readCommandLine(argc, argv, line, colorTable)) {
             case CommandLine::HELP:
-                std::printf("%s\n", CommandLine::usage());
+                printUsage(stdout);
                 return 0;
             case CommandLine::VERSION:
                 std::printf("%s\n", qPrintable(CommandLine::version()));
                 return 0;
             case CommandLine::BAD_ARGUMENTS:
-                std::fprintf(stderr, "ostrel: %s\n%s\n", ostrel::pathBytes(line.error).constData(),
-                             CommandLine::usage());
-                return 1;
+                return badCommandLine(line.error);
             case CommandLine::RUN:
                 break;
         }
@@ -185,12 +261,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     CommandLine line;
-    // The application object has taken its own options out of argv.
-    if (CommandLine::read(argumentsOf(argc, argv), line) != CommandLine::RUN) {
-        std::fprintf(stderr, "ostrel: %s\n%s\n", ostrel::pathBytes(line.error).constData(),
-                     CommandLine::usage());
+    QString colorTable;
+    // The application object has taken its own options out of argv;
+    // --color-table is still there.
+    if (readCommandLine(argc, argv, line, colorTable) != CommandLine::RUN) {
+        const int status = badCommandLine(line.error);
         ostrel::ReaderHost::stop();
-        return 1;
+        return status;
     }
 
     // What earlier programs of this user left when they were killed; a
@@ -208,13 +285,14 @@
     int code = 0;
     switch (line.mode) {
         case CommandLine::DAEMON:
-            code = runDaemon(app, line);
+            code = runDaemon(app, line, colorTable);
             break;
         case CommandLine::PRELOADER:
+            // It shows no view: a colour table is of no use to it.
             code = runPreloader(app, line);
             break;
         case CommandLine::INTERACTIVE:
-            code = runInteractive(app, line);
+            code = runInteractive(app, line, colorTable);
             break;
     }
     // Every ending comes here: the views' channel to their preloader goes,
